Several checks in the helper recovery tests can pass without the thing they claim to test having happened. A helper that never starts, times out or answers with a failure counts as a run that got past every kill point. The test for a kill right after the keep never confirms that the helper was killed. Unreadable values compare as equal, both for the recorded originals and for the foreign forwarding key. Make these cases fail with a message saying what went wrong, and make an uninterrupted run end in the state its request asks for.

These tests exist to prove that a helper killed at an awkward moment leaves one whole state behind. Such a proof is worth something only if the kill, the completed run or the refused write really took place. In several spots the present code cannot tell "it happened and went well" from "it did not happen".

The main case is RunKilledAt. It returns a bool that is true only when Finish() gives 128 + SIGKILL, which is 137. Everything else becomes false: a Start() that failed, a ReadLine that timed out after 10000 ms, strace giving up by itself, or a helper that answered "failed" instead of "kept". The caller reads false as "the run got past the when-th call", so it takes the kill points of that system call as exhausted.

Take a strace that may not trace and exits with status 1 at when = 1. Today 1 == 137 is false, so RunKilledAt returns false. The recovery then starts on an untouched machine, and ExpectOneWholeState accepts the untouched state. That combination of scenario and system call looks covered although nothing was killed. A total count of crash points probably catches the case where every run breaks, but not the case where one combination does.

With the new code the same run ends as RunEnd::Broken, because status 1 is no kill and the last line is empty instead of "kept" or "reverted". The ASSERT_NE on run.end stops the test there. It prints the status, the last line and what was written to standard error, which is where strace normally states its complaint.

I want three outcomes rather than a second bool, because the caller has three different things to do: count a kill point, finish this system call, or stop. Broken is the default value of HelperRun::end, so an early return after a failed Start() cannot pass for anything better. A timeout stays Broken whatever status follows, since Finish() closes the helper's input and the helper then reverts by itself. A kill during that late revert would not be the kill point the loop asked for.

For a completed run I compare the start of the last line with the word the protocol promises. A request that is applied and then kept is answered with "kept", and both kinds of revert are answered with "reverted". The helper sends its notes before its answer, so the last line is the right one to look at. I also require a status below 128, so that a helper which answers and then dies of another signal is not called complete. I do not require status 0, because I would first have to check which exit status the helper gives after a revert.

Knowing that a run completed also allows a sharper check of the state. At present ApplyKeep and Revert accept either whole state, which is right for a killed run, because the kill may land before or after the decisive write. It is too generous for a run that nobody interrupted. If an uninterrupted keep left the original values behind with a clean ledger, ExpectOneWholeState would return false and the loop would accept it. Now a completed run must give tuned == true for ApplyKeep and false for the other two scenarios.

I considered applying that stricter check to killed runs that had already answered. It is tempting, but it depends on what the helper still does between its answer and its exit, and that has to be checked in the helper first. For killed runs the existing rule stays: either whole state is allowed, and ApplyRevert must never end up tuned.

The test of a kill right after the keep has the same weakness in another form. It starts a HelperSession under strace with a kill at the first fsync and expects Kept. If the injection never strikes, for example because the traced path no longer matches, the helper simply answers "kept". Every expectation then holds without any kill. HelperSession does not expose the exit status of its helper, so the test cannot ask it afterwards.

I therefore run the same command once directly, with the same request, before the session. That run must end as RunEnd::Killed, and its last line must still start with "applied ", which shows that the kill came before the answer to the keep. FreshKernelMachine() then resets the sandbox, so the session starts from a clean machine. Parsing a strace log would be the alternative, but it would tie the test to strace's output format, while the exit status is already what RunKilledAt relies on. This is also why the process handling moves into a function that takes any command line.

In SetUp the problem is the placeholder for failed reads. Live() substitutes "unreadable" for a value it cannot read. If a key is unreadable in SetUp and again after a rollback, "unreadable" equals "unreadable", and the rollback counts as proven for a value nobody saw. The new SetUp rejects that placeholder for each key. It also requires the originals to differ from kTuned as a whole, because otherwise the two whole states could not be told apart.

I deliberately do not demand that each key differs from its tuned value, since a new network namespace can take some defaults from the host, and a hardened host may already use one of them. SetUp must also respect the base class. If KernelSandboxTest::SetUp() skips the test, probably because the sandbox is unavailable, control still comes back to the derived SetUp. Without the IsSkipped() guard my new assertions would turn a skip into a failure.

The check on net/ipv4/ip_forward has a similar hole. ILiveSystem::Read returns an empty optional when a key cannot be read, and this key is by design outside the table of settings. Two empty optionals are equal, so the comparison may hold whatever the helper does. Reading the file under /proc/sys directly removes that doubt. I also set it to 0 first, because the damaged files name 1 as the value to go back to. On a host that forwards, the namespace may already start at 1, and a forbidden write of 1 would leave no trace. With the new lines such a write changes "0" to "1" and the EXPECT_EQ on that file fails.

What these changes pin down is the tests' own honesty, so no separate test for them is needed. A sound helper passes as before, apart from one additional helper run in the keep test. A broken setup stops at the step that broke, with a message naming it.

@@ -38,7 +38,12 @@
  protected:
   void SetUp() override {
     KernelSandboxTest::SetUp();
+    // A skip or a fatal failure in the base setup returns here too, with no machine to read from.
+    if (IsSkipped() || HasFatalFailure()) return;
     originals = Live(kTuned);
+    // Two failed reads compare equal, so a rollback would look proven for a value nobody saw.
+    for (const auto& [key, value] : originals) ASSERT_NE(value, "unreadable") << key;
+    ASSERT_NE(originals, kTuned) << "tuned and untouched could not be told apart";
   }
   static Ledger CurrentLedger() {
     // On a load failure the non-fatal EXPECT records it and an empty Ledger is returned, so
@@ -112,9 +117,55 @@
 // and then asks for a revert.
 enum class Scenario { ApplyKeep, ApplyRevert, Revert };
 
+// Killed: by the SIGKILL strace injects. Completed: it ended by itself after the answer its scenario
+// asks for. Broken: anything else, such as a failed start, a timeout or a "failed" answer.
+enum class RunEnd { Killed, Completed, Broken };
+
+struct HelperRun {
+  RunEnd end = RunEnd::Broken;
+  std::string lastLine;  // the last line the helper sent; empty when it sent none
+  std::string report;    // how the run ended, for a failure message
+};
+
+// Runs one request on the helper started by command, answers "applied" as the scenario says, and
+// tells how the run ended.
+HelperRun RunToItsEnd(const std::vector<std::string>& command, Scenario scenario, const HelperRequest& request) {
+  HelperRun run;
+  HelperProcess helper;
+  if (auto started = helper.Start(command); !started) {
+    run.report = "not started: " + started.error().text;
+    return run;
+  }
+  // The request is sent before any output is read.
+  helper.Send(FormatRequest(request));
+  // Reads until the helper stops producing lines; an "applied " line is answered with keep or
+  // revert according to the scenario.
+  std::string line;
+  ReadOutcome outcome = helper.ReadLine(10000, line);
+  while (outcome == ReadOutcome::Line) {
+    run.lastLine = line;
+    if (line.starts_with("applied ")) helper.Send(scenario == Scenario::ApplyKeep ? "keep\n" : "revert\n");
+    outcome = helper.ReadLine(10000, line);
+  }
+  const int status = helper.Finish();
+  run.report = std::string(outcome == ReadOutcome::Timeout ? "timed out" : "ended") + ", status " +
+               std::to_string(status) + ", last line \"" + run.lastLine + "\", standard error: " + helper.ErrorOutput();
+  // After a timeout Finish() makes the helper revert, so whatever status follows says nothing about
+  // the scenario.
+  if (outcome != ReadOutcome::Closed) return run;
+  // A child killed by a signal reports 128 plus the signal number, so 137 for SIGKILL's 9.
+  const char* finalWord = scenario == Scenario::ApplyKeep ? "kept" : "reverted";
+  if (status == 128 + SIGKILL)
+    run.end = RunEnd::Killed;
+  else if (status < 128 && run.lastLine.starts_with(finalWord))
+    run.end = RunEnd::Completed;
+  return run;
+}
+
 // Runs one request on the helper under strace, which kills it at the when-th call of syscall (for
-// openat: of the journal, the ledger, the sysctl.d file or their folders); true when it was killed.
-bool RunKilledAt(const std::string& syscall, int when, Scenario scenario, const HelperRequest& request) {
+// openat: of the journal, the ledger, the sysctl.d file or their folders). A Completed run got past
+// the when-th call.
+HelperRun RunKilledAt(const std::string& syscall, int when, Scenario scenario, const HelperRequest& request) {
   // -f follows forked children, -qq and -o /dev/null silence the trace, and the inject rule sends
   // SIGKILL on the when-th traced call of that syscall, counted from 1.
   std::vector<std::string> command{"/usr/bin/strace",
@@ -133,17 +184,7 @@
          {kJournal, kLedgerPath, kSysctlFile, "/run/zentrofast", "/var/lib/zentrofast", "/etc/sysctl.d"})
       command.insert(command.end(), {"-P", path});
   for (const auto& part : test::HelperCommand()) command.push_back(part);
-  HelperProcess helper;
-  if (!helper.Start(command)) return false;
-  // The request is sent before any output is read.
-  helper.Send(FormatRequest(request));
-  // Reads until the helper stops producing lines; an "applied " line is answered with keep or
-  // revert according to the scenario.
-  for (std::string line; helper.ReadLine(10000, line) == ReadOutcome::Line;)
-    if (line.starts_with("applied ")) helper.Send(scenario == Scenario::ApplyKeep ? "keep\n" : "revert\n");
-  // A child killed by a signal reports 128 plus the signal number, so 137 for SIGKILL's 9; any
-  // other status means the run got past the when-th call.
-  return helper.Finish() == 128 + SIGKILL;
+  return RunToItsEnd(command, scenario, request);
 }
 
 TEST_F(HelperRecoveryTest, AHelperKilledAtAnyFileCallLeavesOneWholeStateAfterTheNextStart) {
@@ -167,14 +208,20 @@
         const HelperRequest request =
             scenario == Scenario::Revert ? Request(RequestKind::Revert) : ApplyRequest(kTuned);
         // The run is killed partway or completes, and either way recovery and the state checks
-        // follow.
-        const bool killed = RunKilledAt(syscall, when, scenario, request);
+        // follow. A broken run is neither: it must not pass for the end of this call's kill points.
+        const HelperRun run = RunKilledAt(syscall, when, scenario, request);
+        ASSERT_NE(run.end, RunEnd::Broken) << run.report;
+        const bool killed = run.end == RunEnd::Killed;
         // The next start must finish whatever the killed run left in its journal.
         auto recovered = Recover();
         ASSERT_TRUE(recovered.has_value()) << recovered.error().text;
-        // For ApplyKeep and Revert either outcome is allowed, depending on whether the kill landed
-        // before or after the decisive write.
+        // For a killed ApplyKeep or Revert either outcome is allowed, depending on whether the kill
+        // landed before or after the decisive write.
         const bool tuned = ExpectOneWholeState();
+        // Nothing interrupted a completed run, so only the state its scenario asks for will do.
+        if (!killed) {
+          EXPECT_EQ(tuned, scenario == Scenario::ApplyKeep) << run.report;
+        }
         if (scenario == Scenario::ApplyRevert) {
           EXPECT_FALSE(tuned) << "nothing was kept";
         }
@@ -210,6 +257,13 @@
                                    "-e",
                                    "inject=fsync:signal=KILL:when=1"};
   for (const auto& part : test::HelperCommand()) command.push_back(part);
+  // HelperSession does not tell how its helper ended, and without a kill it would report Kept just
+  // the same. So the command runs by itself first: it must die after "applied", before "kept".
+  const HelperRun run = RunToItsEnd(command, Scenario::ApplyKeep, ApplyRequest(kTuned));
+  ASSERT_EQ(run.end, RunEnd::Killed) << run.report;
+  EXPECT_TRUE(run.lastLine.starts_with("applied ")) << run.report;
+  // The session then meets the same kill on a machine without traces of that run.
+  ASSERT_EQ(test::FreshKernelMachine(), "");
   HelperSession session(command, ApplyRequest(kTuned));
   ASSERT_EQ(session.Poll(10000), SessionState::Applied) << session.Message();
   auto kept = session.Keep();
@@ -359,7 +413,13 @@
     // The damaged file is written directly, without any helper run.
     test::WriteText(c.path, c.text);
     // ip_forward is recorded first, to show the helper never writes the foreign key it was given.
-    const auto forwarding = SandboxLive().Read("net/ipv4/ip_forward");
+    // Its file is read directly: the live system may give nothing for a key outside the table, and
+    // nothing equals nothing. It starts at 0 because the damaged files name 1 as the value to go
+    // back to, so a write would show.
+    constexpr const char* kForwardingFile = "/proc/sys/net/ipv4/ip_forward";
+    test::WriteText(kForwardingFile, "0\n");
+    const std::string forwarding = test::ReadText(kForwardingFile);
+    ASSERT_TRUE(forwarding.starts_with("0")) << "ip_forward reads \"" << forwarding << "\"";
     auto answer = RunHelperRequest(test::HelperCommand(), Request(RequestKind::Revert));
     ASSERT_FALSE(answer.has_value()) << answer.value();
     EXPECT_NE(answer.error().text.find(c.path), std::string::npos) << answer.error().text;
@@ -369,7 +429,7 @@
     EXPECT_NE(answer.error().text.find(c.path == kJournal ? "remove the file" : "move the file aside"),
               std::string::npos)
         << answer.error().text;
-    EXPECT_EQ(SandboxLive().Read("net/ipv4/ip_forward"), forwarding) << "a key outside the table was written";
+    EXPECT_EQ(test::ReadText(kForwardingFile), forwarding) << "a key outside the table was written";
     // The MTU keeps the sandbox's 1500, so the damaged values were never applied.
     EXPECT_EQ(SandboxLive().Read("link/zf0/mtu"), "1500");
   }
